In the quantity edit laid over a picker's lines, the keyboard moves one line at a time, and there is no key for dropping a typed text. We want Page Up and Page Down to move by a screenful of lines, and Ctrl+Home and Ctrl+End to go to the first and last line. A typed quantity must be stored before such a move, a refused one must keep the line, and an untouched one must not be written. Escape should put the line's own quantity back while a typed text is pending, and otherwise act as it does today. Long pickers are slow to fill in otherwise.

The key handling in eventFilter knows two groups of keys for the quantity edit. Right goes on to the next field, and Up, Down, Return and Enter store the quantity and then call Prior or Next on m_lines. Any other key falls through to QObject::eventFilter and from there to the QLineEdit. In a picker of sixty lines, reaching line forty therefore takes about forty presses, or a trip to the mouse.

There is a second side to this. A QLineEdit has no use for Page Up or Page Down, so it probably ignores them and the key travels on to the grid underneath. If the grid then moves the dataset, the move happens without the store that the comment at the top of the file requires. The typed text would be replaced by the next line's quantity and lost. How the grid treats these keys still has to be checked, but handling them in the edit makes the answer irrelevant.

Escape has a similar gap. A text that Store refuses stays marked as modified, which the comment in Store says outright, and it is checked again when the edit is left. The arrows and Enter also try to store it first and stay on the line after a refusal. An operator who only wants the old quantity back has no single key for it, and Escape today passes through the filter untouched.

I want the long moves to obey the same rule as the short ones: store first, move only if the store succeeded, then take the focus back and select the text. The existing block already does this in the right order, so the new keys belong in it. A parallel block would repeat the focus handling and could drift from it. The test on four key codes thus becomes a question about which move a key stands for, answered by a small function in an unnamed namespace. A second function carries the move out on the dataset.

An enumeration suits this better than a signed distance. Page moves are distances, but the first and last line are not, and TDataSet has First and Last for them. Encoding those two as very large distances for MoveBy would work by accident of clamping and would read badly. The public class stays as it is, since everything needed can live in free functions.

Modifiers need some care. Up, Down and Enter are accepted today whatever else is held, and that has to remain. Home and End alone are ordinary editing keys inside the text, so they only count as line moves together with Ctrl. Page Up and Page Down count only without modifiers, because Ctrl with a page key usually switches tabs. The keypad modifier is masked out first, so that the keypad's Page Down works like the main one when Num Lock is off.

For the length of a page I use the grid's RowCount, which gives the rows it holds on screen, minus one, so that one line already seen stays as a landmark. With 12 rows the page is 11 lines, and Page Down on line 3 leads to line 14. A grid squeezed down to one row would give zero, so the value is held at 1 or more. The constructor passes the grid as the QObject parent, which is where I get it from. If the cast ever failed, the page would be one line.

Storing differs in one respect between the two groups. The arrows and Enter call Store whether or not the text was changed, and I leave that alone, because Enter is also how an operator confirms what is shown. A long move only travels. If line 3 holds one third, the edit shows 0.333333333333, and storing that on the way past would replace the exact value with the shorter one. For pages and for both ends I therefore store only when Edit->isModified() is true, the same condition that Right already uses.

Take line 3 with 7 typed over 5 in that grid of 12 rows. Under the present lines Page Down is not consumed here, so nothing in this filter stores the 7. Under the new lines Store writes 7 to line 3, the dataset moves by 11 to line 14, and the edit keeps the focus with its text selected. If the typed text is abc instead, Store presumably refuses it as a wrong quantity. Guarded then returns false, no move is made, and the text is selected for correction on line 3.

For Escape I rely on Follow, which shows the current line's quantity and is what callers use after a move. Setting the text from code also clears the modified flag, so a later exit from the edit finds nothing to store. Going through Follow also means that a derived editor, one that shows something other than a number through CellText, gets its own text back without extra work. With 7 typed over 5, Escape shows 5 again, selected, and the line is not written.

A post may also be refused after the field has been set, for instance by a dataset handler. The dataset would then probably still be in edit state with the new value in the record, and Follow would show the very quantity the operator wants to drop. So Escape first calls Cancel when State() is dsEdit, and only then shows the line. An ordinary typed text never puts the dataset into that state before a store, so Cancel stays out of the normal case.

Escape is claimed only while the text is modified. With an untouched quantity it goes on exactly as today, so a dialog that closes on Escape still closes, at the second press if something was typed. A page may also bind Escape as a shortcut, and Qt offers a key to the focus widget as a ShortcutOverride before it fires such a shortcut. Accepting that event under the same condition makes the key arrive as an ordinary KeyPress. The override itself changes nothing in the edit.

Two comments have to follow. The one in Store says that a refused text is checked again on leaving, which is no longer the whole story once Escape can drop it. The opening comment of the file explains the order of storing and moving, and it is the natural place to say that the keys of the edit keep that order and that Escape is the one way to give up a text. The block's remark about consuming Enter remains correct.

A test should put a few dozen lines under a grid of known height and check the current RecNo after each of the four new keys, including Page Down close to the end. It should check that a typed quantity lands on the line that was left, that a refused one keeps RecNo, and that passing over an untouched line holding one third leaves its value exact. For Escape it should check the text, the modified flag and the stored value, and that an unmodified edit lets the key through. Home without Ctrl must leave the line alone, and Up, Down and Enter should be pinned as they are.

@@ -3,7 +3,9 @@
  * search controls, and an edit laid over one column for typing quantities. The current row of the
  * lines dataset is the state they share: the edit keeps no row of its own, so a store writes to
  * whichever line is current at that moment. Text therefore has to be stored before the dataset
- * moves, and Follow called after it, so that the edit shows the line it will write to.
+ * moves, and Follow called after it, so that the edit shows the line it will write to. The keys
+ * that change the line from within the edit keep to that order, whether they go one line, one
+ * page or to an end of the list; Escape is the way to give up a typed text instead.
  */
 #include "sales/documents/SalesLists.h"
 #include "documents/lineentry/EntryEdits.h"
@@ -27,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace SalesLists
 {
@@ -127,6 +131,76 @@
         Grid->Columns().GetItem(i)->setFieldName(Packs ? QStringLiteral("Qt") : QStringLiteral("eQX"));
 }
 
+namespace
+{
+
+// Where a key typed in the quantity takes the current line; Stay for a key that moves none.
+enum class TLineMove { Stay, Prior, Next, PageUp, PageDown, First, Last };
+
+TLineMove LineMove(const QKeyEvent *Key)
+{
+    // Up, Down and Enter move whatever is held with them. The others are exact: Home and End
+    // without Ctrl belong to the text, and Ctrl with a page key usually changes tabs. A key of the
+    // keypad counts as its twin.
+    const Qt::KeyboardModifiers held = Key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        return TLineMove::Prior;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TLineMove::Next;
+    case Qt::Key_PageUp:
+        return plain ? TLineMove::PageUp : TLineMove::Stay;
+    case Qt::Key_PageDown:
+        return plain ? TLineMove::PageDown : TLineMove::Stay;
+    case Qt::Key_Home:
+        return ctrl ? TLineMove::First : TLineMove::Stay;
+    case Qt::Key_End:
+        return ctrl ? TLineMove::Last : TLineMove::Stay;
+    default:
+        return TLineMove::Stay;
+    }
+}
+
+int PageLines(const QObject *Grid)
+{
+    // One row less than the grid holds, so that a line already seen stays as a landmark; a grid
+    // too low for two rows still moves by one.
+    const auto *grid = qobject_cast<const TProGrid *>(Grid);
+    return grid ? std::max(1, grid->RowCount() - 1) : 1;
+}
+
+void MoveLine(TDataSet *Lines, TLineMove Move, int Page)
+{
+    switch (Move) {
+    case TLineMove::Stay:
+        break;
+    case TLineMove::Prior:
+        Lines->Prior();
+        break;
+    case TLineMove::Next:
+        Lines->Next();
+        break;
+    case TLineMove::PageUp:
+        Lines->MoveBy(-Page);
+        break;
+    case TLineMove::PageDown:
+        Lines->MoveBy(Page);
+        break;
+    case TLineMove::First:
+        Lines->First();
+        break;
+    case TLineMove::Last:
+        Lines->Last();
+        break;
+    }
+}
+
+} // namespace
+
 TTypedQuantity::TTypedQuantity(TProGrid *Grid, TDataSet *Lines, const QString &Field, const char *Name)
     : QObject(Grid), m_lines(Lines), m_field(Field), m_overlay(new TLineEntryOverlay(Grid))
 {
@@ -171,7 +245,7 @@
     if (m_lines->Active() && !m_lines->IsEmpty()) {
         StoreText(Edit->text());
         // Reached only when StoreText did not throw: a refused text stays marked as modified and
-        // is checked again on leaving.
+        // is checked again on leaving, unless Escape has put the line's quantity back.
         Edit->setModified(false);
     }
 }
@@ -205,6 +279,20 @@
     // Typing a quantity replaces the one shown.
     if (Watched == Edit && Event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(Edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+    // Escape gives up a typed text; with nothing typed it goes on to whoever else wants it.
+    // Accepting the override brings the key here even where the page has a shortcut on it.
+    if (Watched == Edit && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape && Edit->isModified()) {
+        if (Event->type() == QEvent::KeyPress && Guarded([this] {
+                // A refused Post leaves the typed value in the record being edited.
+                if (m_lines->State() == dsEdit)
+                    m_lines->Cancel();
+                Follow();
+            }))
+            Edit->selectAll();
+        Event->accept();
+        return true;
+    }
     if (Watched == Edit && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         // Right at the end of the text goes on to the next field of the line.
@@ -218,15 +306,18 @@
                 m_next->setFocus();
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const TLineMove move = LineMove(static_cast<QKeyEvent *>(Event));
+        if (move != TLineMove::Stay) {
+            // A step to the neighbouring line confirms the quantity shown, typed or not. A longer
+            // move only passes by: it stores what was typed and leaves an untouched value exact.
+            const bool step = move == TLineMove::Prior || move == TLineMove::Next;
             // The line changes only once its quantity is stored; after a refusal the same line
             // stays current, ready for correction.
-            if (Guarded([this] { Store(); })) {
-                if (key == Qt::Key_Up)
-                    m_lines->Prior();
-                else
-                    m_lines->Next();
-            }
+            if (Guarded([this, step] {
+                    if (step || Edit->isModified())
+                        Store();
+                }))
+                MoveLine(m_lines, move, PageLines(parent()));
             // Taken back even after a refusal, whose message had the focus; with the text
             // selected, the next digits replace it.
             Edit->setFocus();
